Filling or stamping a large area costs far more memory than the edit needs. Each written cell gets a full copy of the pen record, even when one record covers hundreds of cells. An empty pen record is stored like a placed one, and the fill also creates or copies records in cells it merely compares. Large edits, and the undo snapshots behind them, should hold only what really differs. Placed records, the single player character, the fill's reach and the returned line length must stay as they are. A cell stamped empty may afterwards read as a plain default record.

The grids in this editor are sparse. A `cCellGrid` stores only the cells that were written, and copies of a grid share their records until one copy writes. The undo snapshots depend on that sharing. The stamping and filling code works against it in three ways, so I want to fix them together.

The first way is plain duplication. `PutRecord` does `grid[cell] = record`, and the fill does `grid[cell] = pen[k]`. Both go through the writing `operator[]`, which gives the cell a record of its own and then assigns the whole pen record into it. A pen of one record over 300 cells therefore ends as 300 full records with identical content. For characters this is worst, because a character record carries strings, conditions and flows.

The second way concerns empty pen records. A record whose `m_sGraphic` is 0 is an empty cell, yet `PutRecord` and the fill store it exactly like a placed one. Copying an empty range and dragging it over the stage as a rectangle fills the grid with records that say nothing, although the grid can represent an empty cell by storing no record at all.

The third way is the least obvious. In `FillGrid`, the test `grid[cell] == seed` looks like a read, but `grid` is a non-const reference, so it selects the writing `operator[]`. A neighbour that was never written gets a record just to be compared, and a neighbour shared with the undo snapshot gets copied. This happens even when the comparison then rejects the cell. The read of the seed record has the same flaw.

The grid already offers the tools for all three. `Get` reads without creating anything, `Erase` releases a stored record, and `ShareCell` lets a cell hold the same record as a cell of another grid. A later write through `operator[]` first copies a record that is held more than once, so sharing between cells is as safe as the sharing with snapshots.

I put the writing rule into `cSharedPen<R>`, which lives for one edit. It refers to the pen vector and keeps a small grid, `shared_`, indexed by pen position. `Put` ignores an index the pen does not have, erases the cell for an empty record, and otherwise shares the record from `shared_`. The copy into `shared_` is made at the first use of each index. The line pen uses only row 0 of the stamp, so the other rows are never copied.

An alternative is to remember the first stage cell that received each pen record and share from there. I reject it because a later step of the same edit can overwrite that cell, for example when the player rule empties it, and the remembered position would then name the wrong record. A separate grid has no such dependency. Changing the document's pens into grids would avoid even the single copy, but other code uses those vectors and their declaration lives elsewhere.

`cLayerStamp` combines the three pens for the stamping functions and keeps the present order for each cell: blocks, characters, items. I considered running the whole walk once per layer instead. `StampLine` has to return the number of steps from `WalkLine`, however, and keeping one walk with one `Put` per step leaves that return value untouched. It also keeps each layer's own size check, which matters because the three pens can differ in length.

Characters need one exception. Today every stamped character passes through `PlaceChara`, which keeps one player character. I keep that call for a placed record with operator 0, so a player is never shared between cells. Other characters, and empty ones, cannot add a player, so they can take the shared path. This assumes that `PlaceChara` does nothing beyond a copy for such records, which its declared purpose suggests but which should still be checked. The player test already exists in `FillArea`, so both places now use `IsPlayer`.

As an example, take a stage row of three cells, where columns 0 and 1 are empty and never written, and column 2 holds a block with graphic 7. The fill starts at column 0 with a one-record pen of graphic 5, and a snapshot was just taken. At present columns 0 and 1 each end with their own record of graphic 5, and column 2 is copied away from the snapshot because it was compared. With the new lines columns 0 and 1 hold one shared record, and column 2 still shares its record with the snapshot. Both versions read 5, 5, 7.

As a second example, take the rectangle pen from (0, 0) to (19, 14) on a stage of 20 by 15 cells. A block pen with one placed record now creates 300 records and will create one. If the pen record is empty, the present lines store 300 empty records, while the new lines store none and release whatever the cells held. One difference can be observed here: leftover field values in an empty pen record no longer reach the stage. Only the graphic number of an empty cell has meaning, so I accept that.

The fill's traversal needs no change. The visited marks, the depth limit and the stamp position stay as they are, and `seed` remains a copy because the first `enter` still replaces the record in that cell. A pen position without a record still leaves the cell's content alone while the fill passes through it. The comment in `FillArea` that says the fill assigns records directly needs a small correction, because it now shares or erases them. The fill still bypasses `PlaceChara`, so `RemoveExtraPlayers` has to run afterwards.

The gain has limits. A free-pen stamp uses each pen record at most once, so a single stamp saves nothing on placed records, only on empty ones. Code that later writes each cell will split the shared records again, and saving the stage probably does so. What has to hold is that other writers go through the grid's `operator[]`. The snapshots already require this, but it is worth checking for any code that keeps a record reference over an edit. `StampPen` keeps its signature and builds a stamp for one cell, which copies only the record it uses.

Tests should pin both the content and the storage. After a rectangle or a fill with one placed block, `Get` on two cells should return the same address, and writing one of them through `operator[]` must leave the other unchanged. After a fill that stops at an unwritten cell, `IsStored` should still be false there. An empty pen should leave `IsStored` false on the cells it covers. A rectangle with a player in the pen must still end with one player, and `StampLine` must still return its step count when part of the line lies outside the stage.

@@ -38,16 +38,75 @@
   if (allLayers || doc.m_nLayer == kLayerItem) f(stage.m_vItem, doc.m_vBrushItem, kLayerItem);
 }
 
-// Plain records are just assigned. For a character grid the non-template overload below matches
-// equally well and therefore wins, so callers need not know which layer they write.
+// A placed player character. A record without a graphic is an empty cell whatever its operator.
+bool IsPlayer(const cEdChara& c) { return c.m_sGraphic != 0 && c.m_cOperator == 0; }
+
+// The pen of one layer for the length of one edit. A grid can hold one record in many cells and
+// copies it when one of them is written, so each pen record is copied once per edit, however many
+// cells it goes into. The pen must outlive this object and stay unchanged meanwhile.
 template <class R>
-void PutRecord(cEdStage&, cCellGrid<R>& grid, int cell, const R& record) {
-  grid[cell] = record;
-}
-// A character goes through the stage's placement rule, which keeps one player character.
-void PutRecord(cEdStage& stage, cCellGrid<cEdChara>&, int cell, const cEdChara& record) {
-  stage.PlaceChara(cell, record);
-}
+class cSharedPen {
+ public:
+  explicit cSharedPen(const cEdVector<R>& pen) : pen_(pen), shared_(pen.size()) {}
+
+  // Asked for each layer, because the three pens can differ in length: CopySelection may replace
+  // one pen and leave the others as they were.
+  bool Has(int k) const { return k >= 0 && k < int(pen_.size()); }
+  const R& Record(int k) const { return pen_[k]; }
+
+  // Cell `cell` of `grid` takes record k; where the pen has no such record it keeps its content.
+  void Put(cCellGrid<R>& grid, int cell, int k) {
+    if (!Has(k)) return;
+    // An empty record is not stored: the cell is released and reads as the default record.
+    if (pen_[k].m_sGraphic == 0) {
+      grid.Erase(cell);
+      return;
+    }
+    // Copied at the first use, so records the edit never reaches cost nothing.
+    if (!shared_.IsStored(k)) shared_[k] = pen_[k];
+    grid.ShareCell(cell, shared_, k);
+  }
+
+ private:
+  const cEdVector<R>& pen_;
+  cCellGrid<R> shared_;  // the records used so far, each at its pen index
+};
+
+// The pens of one stamping edit: the edit layer's, or with `allLayers` all three.
+class cLayerStamp {
+ public:
+  cLayerStamp(cEdStage& stage, const cStageDoc& doc, bool allLayers)
+      : stage_(stage),
+        useBlock_(allLayers || doc.m_nLayer == kLayerBlock),
+        useChara_(allLayers || doc.m_nLayer == kLayerChara),
+        useItem_(allLayers || doc.m_nLayer == kLayerItem),
+        block_(doc.m_vBrushBlock),
+        chara_(doc.m_vBrushChara),
+        item_(doc.m_vBrushItem) {}
+
+  // Pen record k of each chosen layer goes into grid cell `cell`.
+  void Put(int cell, int k) {
+    if (useBlock_) block_.Put(stage_.m_vBlock, cell, k);
+    if (useChara_) PutChara(cell, k);
+    if (useItem_) item_.Put(stage_.m_vItem, cell, k);
+  }
+
+ private:
+  // A player goes through the stage's placement rule, which keeps one player character.
+  void PutChara(int cell, int k) {
+    if (chara_.Has(k) && IsPlayer(chara_.Record(k))) {
+      stage_.PlaceChara(cell, chara_.Record(k));
+    } else {
+      chara_.Put(stage_.m_vChara, cell, k);
+    }
+  }
+
+  cEdStage& stage_;
+  const bool useBlock_, useChara_, useItem_;
+  cSharedPen<cEdBlock> block_;
+  cSharedPen<cEdChara> chara_;
+  cSharedPen<cEdItem> item_;
+};
 
 // The iterative form of the fill's depth-first recursion: the same order (left, right, up,
 // down) and the same depth limit, without a deep call stack.
@@ -56,7 +115,8 @@
               int stampH, int column, int row) {
   // A copy, not a reference: the first enter() overwrites this very cell, and the comparison must
   // go on using the old record.
-  const R seed = grid[stage.CellIndex(column, row)];
+  const R seed = grid.Get(stage.CellIndex(column, row));
+  cSharedPen<R> shared(pen);
   std::vector<char> visited;
   try {
     // A pen record may equal the seed, so comparing records alone cannot tell a filled cell from
@@ -77,12 +137,13 @@
     const int cell = stage.CellIndex(x, y);
     // A cell turned away for depth is not marked, so a shorter path can still fill it later.
     if (visited[static_cast<size_t>(cell)] || int(frames.size()) >= kFillDepthLimit) return;
-    if (!(grid[cell] == seed)) return;
+    // Get and not operator[], which would make a record in a cell never written, or copy one that
+    // an undo snapshot shares, only to compare it.
+    if (!(grid.Get(cell) == seed)) return;
     // The pen is stored row by row: with a stamp 3 wide, position (2, 1) is record 5. Where the
     // pen has no such record the cell keeps its content, but it is still marked and the fill goes
     // on through it.
-    const int k = a + b * stampW;
-    if (k < int(pen.size())) grid[cell] = pen[k];
+    shared.Put(grid, cell, a + b * stampW);
     visited[static_cast<size_t>(cell)] = 1;
     frames.push_back({x, y, a, b, 0});
   };
@@ -170,40 +231,38 @@
 }
 
 void StampPen(cEdStage& stage, const cStageDoc& doc, int cell, int k, bool allLayers) {
-  ForLayers(stage, doc, allLayers, [&](auto& grid, const auto& pen, int) {
-    // The size is tested for each layer, because the three pens can differ in length:
-    // CopySelection may replace one pen and leave the others as they were.
-    if (k >= 0 && k < int(pen.size())) PutRecord(stage, grid, cell, pen[k]);
-  });
+  cLayerStamp(stage, doc, allLayers).Put(cell, k);
 }
 
 void StampFree(cEdStage& stage, const cStageDoc& doc, int column, int row, bool allLayers) {
+  cLayerStamp stamp(stage, doc, allLayers);
   const int w = StampWidth(doc), h = StampHeight(doc);
   for (int i = 0; i < h; ++i) {
     for (int j = 0; j < w; ++j) {
       // Cells off the stage are skipped without shifting the stamp: with a stamp 3 wide at column
       // -1, j = 0 is dropped and stage column 0 receives record 1.
       if (!InsideStage(stage, column + j, row + i)) continue;
-      StampPen(stage, doc, stage.CellIndex(column + j, row + i), j + i * w, allLayers);
+      stamp.Put(stage.CellIndex(column + j, row + i), j + i * w);
     }
   }
 }
 
 int StampLine(cEdStage& stage, const cStageDoc& doc, int x0, int y0, int x1, int y1,
               bool allLayers) {
+  // One stamp for the whole line, so that its cells share the pen's records.
+  cLayerStamp stamp(stage, doc, allLayers);
   return WalkLine(stage, x0, y0, x1, y1, StampWidth(doc), [&](int column, int row, int k) {
     // WalkLine calls this only for steps inside the stage, so CellIndex gets a valid cell. A step
     // outside still counts toward the returned length and moves the stamp on.
-    StampPen(stage, doc, stage.CellIndex(column, row), k, allLayers);
+    stamp.Put(stage.CellIndex(column, row), k);
   });
 }
 
 void StampRect(cEdStage& stage, const cStageDoc& doc, int x0, int y0, int x1, int y1,
                bool allLayers) {
+  cLayerStamp stamp(stage, doc, allLayers);
   WalkRect(stage, x0, y0, x1, y1, StampWidth(doc), StampHeight(doc),
-           [&](int column, int row, int k) {
-             StampPen(stage, doc, stage.CellIndex(column, row), k, allLayers);
-           });
+           [&](int column, int row, int k) { stamp.Put(stage.CellIndex(column, row), k); });
 }
 
 // Refusals are decided before the first write, so a refused fill leaves the stage untouched. A
@@ -220,11 +279,11 @@
       for (const cEdChara& c : doc.m_vBrushChara) {
         // Records without a graphic are empty cells and do not count; a placed one with operator 0
         // is a player character. One such record anywhere in the pen refuses the whole fill.
-        if (c.m_sGraphic != 0 && c.m_cOperator == 0) return kFillRefusedPlayer;
+        if (IsPlayer(c)) return kFillRefusedPlayer;
       }
       FillGrid(stage, stage.m_vChara, doc.m_vBrushChara, w, h, column, row);
-      // FillGrid assigns records directly and bypasses PlaceChara, so the rule of one player is
-      // applied afterwards over the whole stage.
+      // FillGrid shares or erases records in the grid itself and bypasses PlaceChara, so the rule
+      // of one player is applied afterwards over the whole stage.
       stage.RemoveExtraPlayers();
       break;
     case kLayerItem:
